PIX key detection accepts keys that cannot exist. `ValidarEmail` passes addresses with a dot first, last or doubled before the "@", domain labels that start or end with a hyphen, over-long parts, and a trailing line break. `DetectarTipoChave` also reports `tchEmail` for addresses longer than the 77 characters a PIX key allows, and `tchCelular` for numbers with a zero in the area code, such as "+5500912345678". `ValidarEmail` should refuse those malformed addresses, and detection should return `tchNenhuma` for all these keys, so that mistakes surface before a charge is built. Well-formed keys must keep their current kind.

`DetectarTipoChave` is where a typed or received text becomes a PIX key kind, and `tchNenhuma` is its only way of saying that the text is no key. The CPF and CNPJ branches depend on check digits, so they refuse most typing mistakes. The mobile and e-mail branches are much looser. They look at the rough shape of the text and return a positive kind for keys that no directory can hold.

The e-mail weakness comes from the pattern in `ValidarEmail`. Before the "@" it has one character class that includes the dot, repeated one or more times, so the position and number of dots do not matter. In the domain, each label before the last is a run of letters, digits and hyphens, so such a label may start or end with a hyphen, or consist only of hyphens. Nothing in the pattern limits any length. Finally, the closing `$` also matches just before a final line break, so an address followed by "\n" passes when `ValidarEmail` is called directly. Detection trims its input first and therefore does not meet that last case.

The mobile branch checks for 14 characters, the "+55" prefix and digits in the rest. The first two of those eleven digits are the area code, and Brazilian area codes contain no zero. Today "+5500912345678" has the right length, prefix and digits, so it comes back as `tchCelular`. With the new check, the "0" right after the prefix refuses it. The text has no "@" and is not 36 characters long, so it ends as `tchNenhuma`.

For the e-mail side I take "a..b@example.com". The present pattern matches it, because "a..b" is simply four characters of the allowed class, and detection returns `tchEmail`. Under the new rules the part before the "@" is split at its dots into "a", an empty piece and "b". The empty piece makes the address invalid, and the key becomes `tchNenhuma`. "a.b@example.com" splits into two non-empty pieces and stays `tchEmail`.

The result matters because other code acts on the kind. The code that reads PIX locations compares the detected kind with `tchNenhuma`, and the PSP client also asks for the kind of its key. A malformed key that passes here probably fails only later, at the PSP or in the payer's bank application, where the message says much less about the real mistake.

I could tighten the regular expression instead. It would need a repeated group for the dots, an optional inner group for the hyphens, bounded repetitions for the label length and a lookahead for the length before the "@". That works, but one line then carries five rules, and the next reader has to untangle them to change one. I prefer small functions in an unnamed namespace, one for the local part, one for a domain label and one for the whole domain. Each rule then sits next to the comment that states it, and the numeric limits have names.

The new functions must not accept anything that the pattern refuses today. The allowed characters therefore stay the same: ASCII letters and digits plus dot, underscore, percent, plus and hyphen before the "@", and letters, digits and hyphens in the labels. The domain still needs at least two labels, and the last one still consists of two or more letters. I compare with ASCII ranges rather than use Qt's Unicode letter test, because the latter would let accented letters into an address. Since the digit range is now needed in several checks, `SomenteDigitos` uses the same small predicate and returns the same digits as before.

There are two kinds of length limit, and I keep them apart. The limits of 64 characters before the "@" and 63 per label belong to any mail address, so they go into `ValidarEmail`. The limit of 77 characters belongs to PIX keys, so it goes into the e-mail branch of `DetectarTipoChave`. An address of 78 characters can be perfectly good for a buyer's contact data and still be unusable as a key, and `ValidarEmail` should not claim otherwise.

Splitting at the first "@" covers the odd cases without extra branches. If there is no "@", or if it is the first character, the position is not greater than zero and the address is refused. If there is a second "@", it falls into the domain, where no label accepts that character. A trailing line break likewise lands in the last label and is refused there. Because `ValidarEmail` now rejects a text without "@" at once, the separate `contains` test in the detection branch has no purpose left.

For the mobile number I check only that neither area-code digit is zero. A full table of assigned codes would be stricter, but it would be data to maintain and could wrongly refuse a key if it fell out of date. I also leave the nine digits after the area code as they are today, since the need here is the area code and a rule on the subscriber number would be a separate decision. The length, prefix and digit tests move together with the new one into a helper, and the comment about the 14 characters shared with a CNPJ remains true beside the call.

Callers can notice one difference: the malformed or over-long e-mails and the zero area codes now give `tchNenhuma` instead of a kind, and `ValidarEmail` returns false for the malformed ones. Signatures and enum values do not change, and the order in which the kinds are tried is the same. The comment at the top of `DetectarTipoChave` lists what ends as `tchNenhuma`, so it has to mention the new cases too.

Tests should pin both sides of each rule. For the local part these are ".a", "a." and "a..b" against "a.b", and 64 characters against 65. For the domain they are a hyphen at either end of a label against one in the middle, and 63 characters against 64. A 64-character local part with a 12-character domain makes exactly 77 and must be `tchEmail`. One more domain character makes 78, which must give `tchNenhuma` while `ValidarEmail` still returns true. A direct call with a trailing "\n" must return false. For mobiles, "+5511912345678" stays `tchCelular`, while area codes "00", "01" and "10" do not.

@@ -11,14 +11,34 @@
 #include "platform/core/DocumentoFiscal.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pix {
+
+namespace {
+
+// A mail address has at most 64 characters before the "@" and 63 in each label of its domain.
+constexpr int kMaximoParteLocal = 64;
+constexpr int kMaximoRotulo = 63;
+// An e-mail used as a PIX key has at most 77 characters in all.
+constexpr int kMaximoChaveEmail = 77;
+
+// ASCII only: Qt's own letter test would let accented letters into an address.
+bool EhLetra(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool EhDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+} // namespace
 
 QString SomenteDigitos(const QString& texto)
 {
     QString out;
     for (const QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (EhDigito(c))
             out.append(c);
     return out;
 }
@@ -28,17 +48,81 @@
 
 bool ValidarCNPJ(const QString& d) { return cg::ValidaCNPJ(d); }
 
+namespace {
+
+// The part before the "@". No dot may stand first, last or beside another, since each of these
+// leaves an empty piece.
+bool ParteLocalValida(const QString& local)
+{
+    if (local.size() > kMaximoParteLocal)
+        return false;
+    const QStringList trechos = local.split(QLatin1Char('.'));
+    for (const QString& trecho : trechos) {
+        if (trecho.isEmpty())
+            return false;
+        for (const QChar c : trecho)
+            if (!EhLetra(c) && !EhDigito(c) && !QStringLiteral("_%+-").contains(c))
+                return false;
+    }
+    return true;
+}
+
+// One label of the domain: letters, digits and hyphens, with no hyphen at either end.
+bool RotuloValido(const QString& rotulo)
+{
+    if (rotulo.isEmpty() || rotulo.size() > kMaximoRotulo)
+        return false;
+    if (rotulo.startsWith(QLatin1Char('-')) || rotulo.endsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar c : rotulo)
+        if (!EhLetra(c) && !EhDigito(c) && c != QLatin1Char('-'))
+            return false;
+    return true;
+}
+
+// At least two labels, the last one of two or more letters.
+bool DominioValido(const QString& dominio)
+{
+    const QStringList rotulos = dominio.split(QLatin1Char('.'));
+    if (rotulos.size() < 2 || rotulos.last().size() < 2)
+        return false;
+    for (const QString& rotulo : rotulos)
+        if (!RotuloValido(rotulo))
+            return false;
+    for (const QChar c : rotulos.last())
+        if (!EhLetra(c))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool ValidarEmail(const QString& email)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^[A-Za-z0-9._%+\\-]+@[A-Za-z0-9\\-]+(\\.[A-Za-z0-9\\-]+)*\\.[A-Za-z]{2,}$"));
-    return re.match(email).hasMatch();
-}
+    // A second "@" falls into the domain, where no label accepts it.
+    const auto arroba = email.indexOf(QLatin1Char('@'));
+    return arroba > 0 && ParteLocalValida(email.left(arroba)) && DominioValido(email.mid(arroba + 1));
+}
+
+namespace {
+
+// "+55", the area code and nine digits. No Brazilian area code contains a zero.
+bool CelularValido(const QString& c)
+{
+    if (c.size() != 14 || !c.startsWith(QLatin1String("+55")))
+        return false;
+    const QString numero = c.mid(3);
+    return SomenteDigitos(numero) == numero
+        && numero.at(0) != QLatin1Char('0') && numero.at(1) != QLatin1Char('0');
+}
+
+} // namespace
 
 TPixTipoChave DetectarTipoChave(const QString& chave)
 {
     // The first matching kind wins. Eleven digits with wrong check digits match nothing further
-    // down and end as `tchNenhuma`, as does a mobile number without "+55".
+    // down and end as `tchNenhuma`. So do a mobile number without "+55" or with a zero in its
+    // area code, and an e-mail that is malformed or too long for a key.
     const QString c = chave.trimmed();
     const bool digitos = !c.isEmpty() && SomenteDigitos(c) == c;
     if (digitos && c.size() == 11 && ValidarCPF(c))
@@ -47,9 +131,9 @@
         return tchCNPJ;
     // "+55" and eleven digits make 14 characters, the length of a CNPJ; the plus sign is what
     // keeps the two apart.
-    if (c.size() == 14 && c.startsWith(QLatin1String("+55")) && SomenteDigitos(c.mid(3)) == c.mid(3))
+    if (CelularValido(c))
         return tchCelular;
-    if (c.contains(QLatin1Char('@')) && ValidarEmail(c))
+    if (c.size() <= kMaximoChaveEmail && ValidarEmail(c))
         return tchEmail;
     static const QRegularExpression aleatoria(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
